CreateLoops, CreateShapes and MakeListForProtelAscii continue a chain with the first element in list order that has an end within the tolerance, even when another element meets the chain exactly. With a generous tolerance, a short segment at a corner can be passed over and left as an open chain, so a sound outline is rejected. In all three, the chain should continue with the element end nearest to it, turning that element round when its second point is the nearer one. On equal gaps, list order and then the first point decide. Tolerances and the closing test stay as they are.

The three members that build chains here, CreateLoops, CreateShapes and MakeListForProtelAscii, each carry their own copy of the same scan. It starts at index 0, takes the first element with an end within the tolerance of the chain's current end, and starts again at 0 after each attachment. The size of the gap plays no part in the choice. An element that misses the chain's end by almost the full tolerance wins over one that meets it exactly, provided it stands earlier in the list.

That is harmless when the tolerance is far smaller than any element, because then usually only true neighbours qualify. It goes wrong when the tolerance is comparable to a short segment in the outline. Both ends of such a segment lie within the tolerance of the same corner, so the scan can step over it to the element beyond. The short segment then stays in the source list and later becomes the start of a chain of its own, which has nothing to attach to.

A concrete case for CreateLoops, with both tolerances at 0.05, is a square whose elements are (0,0)->(10,0), (10.02,0)->(10,10), (10,10)->(0,10), (0,10)->(0,0) and finally the short piece (10,0)->(10.02,0). Under the present lines the chain ends at (10,0) after the first element, and the second is tried first. Its start is 0.02 away, so it is attached, and the next two elements close the loop at (0,0). The short piece is then extracted as a new start, the source list is empty, closed stays false, and the call goes into the branch that puts everything back.

With the nearest end chosen, the same input behaves as one would draw it. From (10,0) the second element offers a gap of 0.02 and the short piece offers a gap of 0, so the short piece is attached. The chain now ends at (10.02,0), where the second element fits with a gap of 0, and the remaining two follow until the end reaches (0,0). The result is one loop of five elements and nothing left over.

Direction needs the same care as the choice of element. The present test prefers an element's first point whenever that point is within the tolerance, and looks at the second point only otherwise. If the short piece is stored as (10.02,0)->(10,0), its first point is 0.02 from the chain and its second point is exactly on it. Comparing elements by the first acceptable point would give it the same 0.02 as its rival, and list order would again pick the wrong one. So both ends of each element compete, and when the second point wins, SwapPoints turns the element round before it is attached.

The measure of nearness should be the one the tolerance already uses. Within is a square box test, so I compare the larger of |dx| and |dy| and not the straight-line distance. With a different measure, the ranking and the acceptance test would disagree about which of two candidates is closer. Candidates still have to pass Within first, which also keeps coordinates that are not numbers out of the comparison.

Ties matter for existing results. A new candidate replaces the current best only when its gap is strictly smaller, so the earlier element keeps its place, and within one element the first point keeps its place over the second. When every join is exact, this selects the same element in the same direction as the present scan. That covers the gap repair code, which calls MakeListWithTolerance with both tolerances at 0 and can therefore only ever see gaps of 0.

I considered ranking the candidates inside MatchObjectAtEitherEndAndClose, since CreateLoops and CreateShapes go through it today. It is the wrong level, because it is handed one pair of elements and cannot know what else is on offer. It also sits beneath MatchObjectAtEitherEnd, which the silk screen chaining calls one pair at a time. I leave its behaviour alone and only note there that the choice between several elements is made elsewhere.

Repeating a best-candidate search in three places would make the duplication worse, so the search and the attach loop become two local helpers: FindNearestLink picks the end, and ExtendChain attaches elements until the chain closes or nothing fits. ExtendChain takes its source as TObjectList<TOutlineObject>, which is what MakeListForProtelAscii receives and what TBoardOutlineObjectList derives from, so one signature serves all three callers. The closing test remains Within on the attached element's end against the chain's first start point, with the closing tolerance.

The callers differ in one respect that I want to keep. CreateShapes skips kinds that close a shape alone when it looks for the next element, while the scans in CreateLoops and MakeListForProtelAscii have no such filter. A bool parameter carries that difference, so neither of the latter two starts refusing elements that it accepts today. Whether they should is a separate question, and mixing it in here would make a change in results hard to attribute.

A search for the best candidate has to look at every element left in the source list unless it can stop early. A gap of exactly 0 cannot be beaten, so the search stops there, which keeps clean data about as cheap as now. With inexact joins each attachment costs one full pass. The present scan already costs that much whenever the match stands at the end of the list or there is none, so the worst case stays quadratic.

The rule is still greedy, and two limits should be understood. The loop closes as soon as an attached end is within the closing tolerance of the start, so a short piece right at the chain's starting corner can still be left behind. Where several outlines share a point, the nearest end is also not guaranteed to be the right branch. Solving either would need look-ahead or backtracking, and I prefer a predictable local rule to that.

Callers will notice the difference only where more than one end lies within the tolerance: the order of elements in a loop, the direction of a short one, and sometimes whether the call succeeds at all. CloseGapsSimple probably benefits most, since it passes one tolerance to CreateShapes for both attaching and closing and exists to handle inexact joins. The chains that MakeListForProtelAscii appends can change for the same reason, because a chain that now takes in its short piece no longer leaves that piece as a separate open chain.

A test should pin the five-element square at 0.05 through CreateLoops and expect one loop of five elements with the short piece second. The same square with the short piece stored backwards should give the same order, with that piece now running from (10,0) to (10.02,0). MakeListForProtelAscii on that data should report 1 closed chain and leave all five elements under one loop. A plain square with exact corners and two candidates at equal gaps should confirm that list order still decides, and the existing checks at 0.001 should hold because their joins are probably all exact.

@@ -1,6 +1,8 @@
 // Older and alternative ways of chaining loose elements into loops: separate
 // chaining and closing tolerances without gap closing, gap closing by moving
 // start points, chains kept whether they close or not, and Protel ASCII data.
+// CreateLoops, CreateShapes and MakeListForProtelAscii go on from a chain's end
+// with the nearest element end within the tolerance (ExtendChain).
 // Loops here refer to the same elements as the lists they came from (shared
 // elements, no copies, unless a member says it copies).
 
@@ -37,6 +39,52 @@
     auto l = std::make_shared<TBoardOutlineObjectList>();
     l->SetOwnsObjects(owns);
     return l;
+}
+
+// Where a chain goes on: the element's index (-1 for none), whether it joins with its second
+// point, and the gap there (the larger of |dx| and |dy|, the measure of Within).
+struct TNextLink {
+    int Index = -1;
+    bool AtEnd = false;
+    double Gap = 0;
+};
+
+// The element end of from nearest to (x, y) and within tolerance of it. On equal gaps the earlier
+// element wins, and within one element its first point. With skipLone, kinds that close a shape
+// alone are passed over.
+TNextLink FindNearestLink(const TObjectList<TOutlineObject>& from, double x, double y, double tolerance,
+                          bool skipLone) {
+    TNextLink best;
+    auto offer = [&](int i, double px, double py, bool atEnd) {
+        if (!Within(px, py, x, y, tolerance)) return;
+        const double gap = std::fmax(std::fabs(px - x), std::fabs(py - y));
+        if (best.Index < 0 || gap < best.Gap) best = {i, atEnd, gap};
+    };
+    for (int i = 0; i < from.Count(); ++i) {
+        const TOutlineObject& o = *from[i];
+        if (skipLone && ClosesAloneInShapes(o.Element)) continue;
+        offer(i, o.X1, o.Y1, false);
+        offer(i, o.X2, o.Y2, true);
+        // Nothing later can beat an exact join.
+        if (best.Index >= 0 && best.Gap == 0) break;
+    }
+    return best;
+}
+
+// Moves elements of from to the end of chain (which holds its start element) until the chain's
+// end is within closetolerance of its start (True) or no element fits (False).
+bool ExtendChain(TObjectList<TOutlineObject>& from, TBoardOutlineObjectList& chain, double tolerance,
+                 double closetolerance, bool skipLone) {
+    const double sx = chain.First()->X1, sy = chain.First()->Y1;
+    for (;;) {
+        const TOutlineObjectPtr current = chain.Last();
+        const TNextLink link = FindNearestLink(from, current->X2, current->Y2, tolerance, skipLone);
+        if (link.Index < 0) return false;
+        const TOutlineObjectPtr next = from.ExtractAt(link.Index);
+        if (link.AtEnd) next->SwapPoints();
+        chain.Add(next);
+        if (Within(next->X2, next->Y2, sx, sy, closetolerance)) return true;
+    }
 }
 
 } // namespace
@@ -58,6 +106,8 @@
                                                              const TOutlineObjectPtr& Rec, double StartX,
                                                              double StartY, double tolerance,
                                                              double closetolerance, bool& LoopClosed) {
+    // This judges one given pair and prefers NextRec's first point; choosing the nearest of
+    // several elements is the work of ExtendChain.
     // LoopClosed is reset first, so a false return never reports a closed loop.
     LoopClosed = false;
     if (!Within(NextRec->X1, NextRec->Y1, Rec->X2, Rec->Y2, tolerance)) {
@@ -112,25 +162,8 @@
         auto loop = NewLoop(false);
         const TOutlineObjectPtr start = theList.ExtractAt(0);
         loop->Add(start);
-        bool closed = ClosesAloneInLoops(start->Element);
-        const double sx = start->X1, sy = start->Y1;
-        TOutlineObjectPtr current = start;
-        int i = 0;
-        // After each attach the scan restarts at 0, because the chain's new end may match an
-        // element that was passed over earlier.
-        while (!closed && i < theList.Count()) {
-            const TOutlineObjectPtr next = theList.GetRecord(i);
-            bool loopClosed = false;
-            if (MatchObjectAtEitherEndAndClose(next, current, sx, sy, tolerance, closetolerance,
-                                               loopClosed)) {
-                loop->Add(theList.ExtractAt(i));
-                current = next;
-                closed = loopClosed;
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
+        const bool closed = ClosesAloneInLoops(start->Element) ||
+                            ExtendChain(theList, *loop, tolerance, closetolerance, false);
         if (!closed) {
             // Every element taken by this call goes back to the front, the
             // open loop's first, then the loops made before it.
@@ -183,24 +216,9 @@
             append(shape);
             continue;
         }
-        bool closed = false;
-        TOutlineObjectPtr current = start;
-        int i = 0;
-        while (!closed && i < work.Count()) {
-            const TOutlineObjectPtr next = work.GetRecord(i);
-            if (!ClosesAloneInShapes(next->Element) &&
-                MatchObjectAtEitherEndAndClose(next, current, start->X1, start->Y1, aTolerance,
-                                               aClosetolerance, closed)) {
-                shape->Add(work.ExtractAt(i));
-                current = next;
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
         // The first open chain stops everything with false; shapes already appended stay in Lists.
         // An empty list also gives false.
-        if (!closed) return false;
+        if (!ExtendChain(work, *shape, aTolerance, aClosetolerance, true)) return false;
         append(shape);
     }
     return !Lists.IsEmpty();
@@ -325,37 +343,9 @@
     int closedCount = 0;
     while (!theList.IsEmpty()) {
         auto chain = NewLoop(false);
-        const TOutlineObjectPtr start = theList.ExtractAt(0);
-        chain->Add(start);
-        const double sx = start->X1, sy = start->Y1;
-        TOutlineObjectPtr current = start;
-        bool closed = false;
-        int i = 0;
-        while (!closed && i < theList.Count()) {
-            const TOutlineObjectPtr next = theList[i];
-            bool attached = true;
-            // One tolerance serves both attaching and closing here, and a reversed element is
-            // flipped with SwapPoints before it is attached.
-            if (!Within(next->X1, next->Y1, current->X2, current->Y2, tolerance)) {
-                if (Within(next->X2, next->Y2, current->X2, current->Y2, tolerance))
-                    next->SwapPoints();
-                else
-                    attached = false;
-            }
-            if (!attached) {
-                ++i;
-                continue;
-            }
-            chain->Add(theList.ExtractAt(i));
-            current = next;
-            i = 0;
-            // Closing is checked on the end of the element just attached, against the chain's
-            // first start point.
-            if (Within(next->X2, next->Y2, sx, sy, tolerance)) {
-                closed = true;
-                ++closedCount;
-            }
-        }
+        chain->Add(theList.ExtractAt(0));
+        // One tolerance serves both attaching and closing here.
+        if (ExtendChain(theList, *chain, tolerance, tolerance, false)) ++closedCount;
         chains.Add(chain);
     }
     AppendLoopsOuterFirst(chains);
